The 6 and the 9 on the generated balls carry nothing that shows which way up they are. The balls turn in play, and a 6 seen upside down reads as a 9, and the reverse, so a player has to fall back on colour and stripe to know which ball it is. Please mark these two numbers with a bar underneath, as real pool balls do. The bar has to survive the game's coarse downscaling, and digit and bar should sit centred together on the white disc. The other balls must look exactly as they do now.

drawNumber treats each number the same way: it finds the vertical extent of the digits, centres that extent on the disc and blends the glyph coverage in black. Nothing in it depends on which number is being drawn. A 6 turned by half a revolution looks like a 9, so the sprite gives no clue to its orientation. The two balls do differ in colour, and the caller draws one as a solid and the other as a striped ball, but the number is there to be read without that help.

The usual remedy is an underline, and it suits this code because it is just more black ink on the same disc. Of the numbers 1 to 15, I mark only 6 and 9. An 8 turned round is still an 8, an 11 is still an 11, and a turned 10, 12 or 15 is not the number of any other ball. I therefore put the rule in a small predicate, needsUnderline, that names the two numbers. Deriving them from glyph shapes would be far more machinery than the problem deserves.

The thickness of the bar matters more than it would in an ordinary picture. The game shrinks a 128 px cell to about 33 px and samples it without smoothing, so it keeps roughly one pixel in four. A thin line could fall between two samples and vanish, and a narrow gap could vanish too, which would make the bar look like part of the digit. I choose 5 px for the gap and 6 px for the bar, so both are wider than one sampling step.

The next question is where the extra ink goes. Leaving the digit where it is and hanging the bar below it would need the least code, but the number would then look bottom-heavy on the disc, and that would show as the ball turns. I prefer to include the bar in the extent that gets centred. This moves the 6 and the 9 up by about half of the added 11 px, which is a visible change to those two sprites and an intended one.

To do this I keep bottom as the lower edge of the digits and introduce inkBottom as the lower edge of all the ink. For an underlined number inkBottom lies 11 px further down; otherwise it equals bottom. The baseline is computed from top and inkBottom, while the bar is placed from bottom, because its gap is measured from the digit itself. Heights here count upwards from the baseline and image rows count downwards, so the first image row below the digit is baseline - bottom, and the bar starts kUnderlineGap rows after that.

Both the glyphs and the bar need the baseline as a whole pixel row. At present it is a float that gets rounded inside the loop for each glyph. If I rounded it separately for the bar, there would be two places that have to agree, so I round once, before the loop, and use the integer everywhere. The value being rounded does not vary between glyphs, so this alone moves no digit. In the same way, I keep the starting x position in left, because penX has already moved past the digit by the time the bar is drawn.

Take ball 6 as an example. The sheet generator puts its cell at row 528, so the disc centre is at y = 592. Suppose the glyph is 42 rows tall and stands exactly on the baseline, so top is 42 and bottom is 0. The present lines give a baseline of 592 + 21 = 613, and the digit fills rows 571 to 612. With the bar counted, inkBottom is -11 and the baseline is 592 + 15.5 = 607.5, which rounds to 608. The digit then fills rows 566 to 607, and the bar starts at 608 + 5 = 613 and fills rows 613 to 618.

That result fits on the disc. The ink reaches at most 27 px from the centre vertically, and kNumberDiscRadius is 37. At that height the disc is still about 25 px wide on either side of the centre, so a bar as wide as the digit has room as long as the digit is no wider than about 50 px. A digit about 42 px tall is probably well below that. For a number such as 12, inkBottom equals bottom, so the baseline comes out as it does today and no bar is drawn.

The ends of the bar are rounded, with the same half-pixel coverage ramp that clamp01 gives elsewhere in this kind of drawing. A hard rectangle would look out of place beside antialiased digits. The coverage comes from the distance to a centre line that stops one radius short of each end. Along the straight part, the outermost rows have their pixel centres 2.5 px from that line, and with a radius of 3 the coverage there is still a full 1, so the bar keeps its whole thickness.

Glyph pixels and bar pixels go through the same step: read the sheet, mix in black by the coverage, and write the pixel back. I move that step into blendInk so that both use it. For the digits the arithmetic is unchanged, with the same coordinates and the same division of coverage by 255. The signature of drawBall does not need to change, so the sheet generator keeps its calls as they are.

A test should draw balls 6 and 9 with a simple hand-made glyph and check three things: a black run of six rows below the digit, five rows of untouched disc between them, and an ink extent centred on the disc to within a pixel. It should also draw a ball such as 8 or 12 and check that no ink appears below its digits. If a stored reference image of the sheet exists somewhere, it has to be regenerated for these two cells, which I still need to check.

@@ -22,6 +22,10 @@
 constexpr float kNumberDiscRadius = 37.0f;
 constexpr float kStripeHalfHeight = 48.0f;
 constexpr int kDigitGap = 2;
+// The bar under the 6 and the 9. The game keeps only about one pixel in four, so the gap and the
+// bar are both thicker than that; otherwise either could vanish between two samples.
+constexpr int kUnderlineGap = 5;
+constexpr int kUnderlineHeight = 6;
 
 const std::array<sf::Color, 8> kBallColours = {
     sf::Color(250, 196, 18), // 1 yellow
@@ -34,7 +38,40 @@
     sf::Color(24, 24, 24),   // 8 black
 };
 
-/// Blends the number in black onto the sheet, its ink centred on (centreX, centreY).
+/// Whether the number reads as that of another ball when the ball is upside down.
+bool needsUnderline(int number)
+{
+    return number == 6 || number == 9;
+}
+
+/// Blends black onto one pixel of the sheet; ink is the coverage, 0 to 1.
+void blendInk(sf::Image& sheet, int x, int y, float ink)
+{
+    const auto column = static_cast<unsigned>(x);
+    const auto line = static_cast<unsigned>(y);
+    sheet.setPixel(column, line, mix(sheet.getPixel(column, line), sf::Color::Black, ink));
+}
+
+/// Draws a black bar with rounded ends, its top left corner at (left, top).
+void drawUnderline(sf::Image& sheet, int left, int top, int width)
+{
+    const float radius = 0.5f * kUnderlineHeight;
+    for (int row = 0; row < kUnderlineHeight; ++row)
+    {
+        for (int col = 0; col < width; ++col)
+        {
+            // Distance to the bar's centre line, which stops one radius short of each end.
+            const float x = col + 0.5f;
+            const float dx = std::max({radius - x, x - (width - radius), 0.0f});
+            const float dy = row + 0.5f - radius;
+            const float ink = clamp01(radius - std::hypot(dx, dy) + 0.5f);
+            blendInk(sheet, left + col, top + row, ink);
+        }
+    }
+}
+
+/// Blends the number in black onto the sheet, with a bar below it if it could be misread upside
+/// down. The ink, bar included, is centred on (centreX, centreY).
 void drawNumber(sf::Image& sheet, float centreX, float centreY, int number,
                 const DigitGlyphs& glyphs)
 {
@@ -49,24 +86,32 @@
         top = std::max(top, glyph.top);
         bottom = std::min(bottom, glyph.top - glyph.rows);
     }
-    const float baseline = centreY + 0.5f * static_cast<float>(top + bottom);
-    float penX = centreX - 0.5f * static_cast<float>(width);
+    const bool underlined = needsUnderline(number);
+    // Heights count upwards from the baseline, so the bar lowers the bottom of the ink.
+    const int inkBottom = underlined ? bottom - kUnderlineGap - kUnderlineHeight : bottom;
+    const int baseline =
+        static_cast<int>(std::lround(centreY + 0.5f * static_cast<float>(top + inkBottom)));
+    const float left = centreX - 0.5f * static_cast<float>(width);
+    float penX = left;
     for (const char c : text)
     {
         const Glyph& glyph = glyphs[c - '0'];
         const int originX = static_cast<int>(std::lround(penX));
-        const int originY = static_cast<int>(std::lround(baseline)) - glyph.top;
+        const int originY = baseline - glyph.top;
         for (int row = 0; row < glyph.rows; ++row)
         {
             for (int col = 0; col < glyph.width; ++col)
             {
-                const auto x = static_cast<unsigned>(originX + col);
-                const auto y = static_cast<unsigned>(originY + row);
                 const float ink = glyph.coverage[row * glyph.width + col] / 255.0f;
-                sheet.setPixel(x, y, mix(sheet.getPixel(x, y), sf::Color::Black, ink));
+                blendInk(sheet, originX + col, originY + row, ink);
             }
         }
         penX += static_cast<float>(glyph.width + kDigitGap);
+    }
+    if (underlined)
+    {
+        const int barLeft = static_cast<int>(std::lround(left));
+        drawUnderline(sheet, barLeft, baseline - bottom + kUnderlineGap, width);
     }
 }
 
